The dark frame tests cover FITS files whose stored numbers are the physical values, but no test uses a file with BSCALE and BZERO. Add that coverage for a dark frame, both as loaded and as subtracted from an opened image, because ignored scaling would silently corrupt corrections.

fits_file writes a fixed header: SIMPLE, BITPIX, the three NAXIS cards and END. A test that uses it therefore produces a file whose stored 16-bit numbers are already the physical values. DarkFrames documents its FITS planes as raw × BSCALE + BZERO, and a dark loader that skipped this formula would give the same result for such files. Many real 16-bit FITS files depend on BZERO, so the formula deserves a direct check.

I let fits_file take optional extra header cards and write them after NAXIS2 and before END. The alternative is to overwrite bytes of a finished file, as the floating-point test does for its BITPIX card. That suits replacing a card, but new cards would have to go where END stands, and END would have to be written again further on. With an empty default, calls such as fits_file(3, 1, {}) still produce the same bytes, and BITPIX stays the second card at byte 80, which the floating-point test relies on.

The dark file stores 0, 5 and 10 with BSCALE 2 and BZERO 10. The present helper can only write those numbers without scaling, so they mean 0, 5 and 10. With the two cards they mean 10, 20 and 30, and each colour plane should hold exactly these integers, so rounding plays no part.

The test should also open an image, because the loaded planes alone do not show that the reader subtracts physical values. An unscaled image of 110, 120 and 140 leaves 100, 100 and 110 after subtraction, so the first two samples should become 0 and the last 65535. If the scaling were ignored, the differences would be 110, 115 and 130, and the middle sample would probably no longer be 0. The image carries no scaling cards itself, so a failure points to the dark frame. I expect the test to pass with the program as it stands, since it only pins down the documented formula.

@@ -32,13 +32,18 @@
 using DarkList = std::array<std::string, kDarkFileCount>;
 
 // A grey 16-bit FITS file, width × height values in file order (plane row 0 first).
-std::string fits_file(int width, int height, const std::vector<int>& values) {
+// extra_cards, such as "BZERO   = 10", go between the size cards and END.
+std::string fits_file(int width, int height, const std::vector<int>& values,
+                      const std::vector<std::string>& extra_cards = {}) {
+    std::vector<std::string> cards = {
+        "SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = " + std::to_string(width),
+        "NAXIS2  = " + std::to_string(height)};
+    cards.insert(cards.end(), extra_cards.begin(), extra_cards.end());
+    cards.push_back("END");
     // Each header card is padded with spaces to the next multiple of 80 characters, and the header
     // is then padded to one 2880-byte block.
     std::string h;
-    for (const std::string& c : std::vector<std::string>{
-             "SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = " + std::to_string(width),
-             "NAXIS2  = " + std::to_string(height), std::string("END")}) {
+    for (const std::string& c : cards) {
         h += c;
         // Rounds up to a card boundary: "SIMPLE  = T" is 11 characters, giving 80; the next card
         // brings the total to 92, giving 160.
@@ -145,6 +150,19 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.messages.empty());
     // has_samples compares full 16-bit samples, so the brightest value reaches 65535.
+    EXPECT_TRUE(test::has_samples(wb->table.current(), 3, 1,
+                                  {{0, 0, 0}, {0, 0, 0}, {65535, 65535, 65535}}));
+}
+
+TEST_F(DarkFramesTest, ScaledFitsFramesAreSubtractedAsPhysicalValues) {
+    // The stored 0, 5 and 10 stand for raw × 2 + 10 = 10, 20 and 30.
+    test::write_file(dir.file("dark.fits"),
+                     fits_file(3, 1, {0, 5, 10}, {"BSCALE  = 2", "BZERO   = 10"}));
+    ASSERT_TRUE(set_dark_files(*wb, {dir.file("dark.fits")}).ok());
+    for (const auto& colour : wb->dark.fits_planes)
+        EXPECT_EQ(colour, (std::vector<int32_t>{10, 20, 30}));
+    // The unscaled image gives 110 − 10 = 120 − 20 = 100, the darkest, and 140 − 30 = 110.
+    ASSERT_TRUE(open_image_command(*wb, fits("image.fits", 3, {110, 120, 140})).ok());
     EXPECT_TRUE(test::has_samples(wb->table.current(), 3, 1,
                                   {{0, 0, 0}, {0, 0, 0}, {65535, 65535, 65535}}));
 }
